The tests for switching business check what happens when the server refuses with an error text. They do not check a switch whose `/auth/me` answer arrives with status 200 but cannot be read as a session, nor a switch made while the server is unreachable. In the first situation the server has already moved to the new business, so a half-applied local change would be easy to miss. Please cover both situations: the user gets the matching failure message, and the session keeps its business and its expired flag.

The table behind the failed-switch test has rows such as the one where `/auth/me` answers 401 with "Session has been revoked". Each row gives a reply, the exact text expected and the requests expected. The comment above the test speaks of either call being refused, so a call that succeeds by its status but carries a useless body falls outside what it describes. The unreachable-server check has a similar gap: it calls `businesses` once and never tries `switch_business`.

The unreadable answer is the more interesting of the two. By then the activation has been accepted, and the command holds a 200 that it might be tempted to trust. If it applied part of that body, the session could lose its business or take a wrong one. I want rows where `/auth/me` gives plain text, where the user is a bare string, and where the user is good but `active_business` is just "biz_2". The last is the sharpest, because the id is the right one and only its shape is wrong.

These rows do not fit the present comparison, which is `EXPECT_EQ(answer.text, c.text)`. The message for an unreadable answer should begin with "the server sent something unexpected: " and go on with a reason from the JSON layer. Pinning that reason would tie this test to the wording of the JSON reader, which is not its subject. I therefore give the row a flag, `start_only`, which is false by default, and compare with `starts_with` when it is set.

Take the reply 200 with `{"user": "nobody"}`. With an exact comparison, an expected text of "the server sent something unexpected: " fails as soon as any reason follows the colon. With the flag set, the same answer passes whatever the reason says, and a message that starts differently still fails and is printed. For the 401 row the flag stays false, so "Session has been revoked" must still match in full. Putting the flag last in the struct with a default value lets the existing rows stand as they are.

I considered a separate test for the unreadable answers. It would have to repeat the setup and the checks that follow the call: the requests sent, the business equal to `corner_shop()`, and `auth_expired` equal to the value the turn started with. Extra rows get all of that for free, including both starting values of the flag. The new rows go before the 503 row, so the 503 row keeps its place at the end of the table, in case a check after the loop depends on the last row.

For the unreachable server, I turn the single call into a loop over `businesses` and `switch_business`, both given `{"businessId":"biz_2"}`. Today only the first is called, and its text must start with "can't reach the server: ". In the loop the second must give the same start, since its activation request cannot connect either. An extra argument should do no harm to `businesses`, because the argument decoder does not look at the text for a command that takes none.

After each of those calls I also check that the session still has `corner_shop()` and that `auth_expired` is false. A network failure says nothing about the token, so a command that marked it expired here would wrongly push the user to sign in again. Once the loop is done, the two wake receivers are drained and must add up to zero: a switch that never reached the server has no reason to start a sync or a backup.

Some of this rests on code outside these lines. I expect `/auth/me` to be read into a typed session through the same client path as the business list, which is probably why the same opening words apply, and this should be confirmed by running the new rows. The program itself needs no change. The comment above the failed-switch test has to mention the unreadable answer, because otherwise it would describe fewer cases than the table holds.

@@ -213,9 +213,17 @@
     away.server_url = "http://127.0.0.1:1/v1";
     set_session(app_.state(), away);
   }
-  auto unreachable = call("businesses");
-  EXPECT_FALSE(unreachable.ok);
-  EXPECT_TRUE(unreachable.text.starts_with("can't reach the server: ")) << unreachable.text;
+  // The switch fails at its activation request; neither command touches the session or wakes
+  // anything.
+  for (const char* command : {"businesses", "switch_business"}) {
+    SCOPED_TRACE(command);
+    auto unreachable = call(command, R"({"businessId":"biz_2"})");
+    EXPECT_FALSE(unreachable.ok);
+    EXPECT_TRUE(unreachable.text.starts_with("can't reach the server: ")) << unreachable.text;
+    EXPECT_EQ(session().business, corner_shop());
+    EXPECT_FALSE(session().auth_expired);
+  }
+  EXPECT_EQ(shell_.sync->drain() + shell_.backup->drain(), 0u);
 
   // Signed out: no request at all.
   set_session(app_.state(), std::nullopt);
@@ -324,8 +332,9 @@
   }
 }
 
-// Either call refused (401 among them): the text is the answer, nothing local
-// changes, nothing is woken, and auth_expired stays as it was.
+// Either call refused (401 among them), or an /auth/me answer that cannot be
+// read as a session: the text is the answer, nothing local changes, nothing is
+// woken, and auth_expired stays as it was.
 TEST_F(Businesses, AFailedSwitchLeavesTheSessionAsItWas) {
   struct Case {
     const char* what;
@@ -336,6 +345,9 @@
     // The requests expected before the switch gives up: a refused activation must end it without
     // asking /auth/me.
     std::vector<std::string> sent;
+    // True when `text` is only the start of the message; the rest then describes what could not
+    // be read.
+    bool start_only = false;
   } cases[] = {
       {"activation 401",
        "POST",
@@ -355,6 +367,29 @@
        Reply::json(401, {{"detail", "Session has been revoked"}}),
        "Session has been revoked",
        {"POST /businesses/active", "GET /auth/me"}},
+      // Status 200, but no session in the body: nothing of it may be applied, not even an id that
+      // is the right one.
+      {"auth/me without JSON after activation",
+       "GET",
+       "/auth/me",
+       Reply::text(200, "upstream exploded"),
+       "the server sent something unexpected: ",
+       {"POST /businesses/active", "GET /auth/me"},
+       true},
+      {"auth/me with a bare user after activation",
+       "GET",
+       "/auth/me",
+       Reply::json(200, {{"user", "nobody"}}),
+       "the server sent something unexpected: ",
+       {"POST /businesses/active", "GET /auth/me"},
+       true},
+      {"auth/me with a bare business id after activation",
+       "GET",
+       "/auth/me",
+       Reply::json(200, {{"user", cloud_.user()}, {"active_business", "biz_2"}}),
+       "the server sent something unexpected: ",
+       {"POST /businesses/active", "GET /auth/me"},
+       true},
       {"auth/me 503 after activation",
        "GET",
        "/auth/me",
@@ -383,7 +418,11 @@
 
       auto answer = switch_to("biz_2");
       EXPECT_FALSE(answer.ok);
-      EXPECT_EQ(answer.text, c.text);
+      if (c.start_only) {
+        EXPECT_TRUE(answer.text.starts_with(c.text)) << answer.text;
+      } else {
+        EXPECT_EQ(answer.text, c.text);
+      }
       EXPECT_EQ(paths(), c.sent);
       CurrentSession now = session();
       EXPECT_EQ(now.business, corner_shop());
